The round-trip test for records compares two texts from the same writer. If two JSON keys were bound to each other's fields, for example country and province, reading and writing would be wrong in the same way and that test would still pass. The tests should fail when a Result or Quota key fills or writes the wrong field, because users would otherwise see mislabelled answers.

The check at the end of the round trip is EXPECT_EQ(writeJSON(back, {}), writeJSON(b, {})). Here back was filled by readJSON from text that writeJSON produced. The header for the JSON layer says that reading and writing are both driven by one field table per record. A wrong row in that table therefore affects both directions equally, and the two mistakes cancel out before the comparison.

Suppose the rows for "country" and "province" pointed at each other's members, and a record held Country "c" and Province "p". The writer would give "country":"p","province":"c", the reader would put both values back into their starting members, and writing again would give the same wrong text. Both sides of the present EXPECT_EQ are equal, so it passes. With an exact expected text containing "country":"c","province":"p", the same mistake fails at once. On the reading side, a literal document with "country":"co" and "province":"pr" would leave r.result.Country as "pr", and the check for "co" fails.

Comparing back with b field by field inside the loop looks like the obvious fix, but it would not help: after the swapped round trip the members really are equal. What is needed is a fixed point outside the pair of functions. I therefore use literals in both directions: a document whose values are checked in named fields, and the exact text for one Result and for the Quota. The existing comparison stays, since it still shows that the indented and the HTML-escaped styles read back to the same content.

The values have to be distinct, or a swap between two members could hide. In the reading document each string differs from the others, and the quota numbers are 1, 2, 3 and 4, so none of them equals the default 0. Found and Reserved can only be told apart by having opposite values; I set reserved to true there, and the written Result has found true and reserved false. The expected text for that Result has no category member, because its Category is empty and an empty one is left out; the reading test covers the key with "cat". I leave the second result of the batch out of the exact texts, because its expected text would also pin how the writer spells a tab and non-ASCII characters, which is a separate question.

The expected quota text carries 9223372036854775807 and -9223372036854775808, so it also pins that the writer prints both ends of int64 digit for digit. I write these checks against Result and Quota directly and not against the whole batch text, which keeps a failure short; the batch probably uses the same two tables for its nested records. Nothing outside the tests has to change. If the tables are right, as I expect, the new checks pass as the program stands, and they fail as soon as a row is bound to the wrong member.

@@ -34,6 +34,33 @@
   EXPECT_EQ(r.quota.Used, -3);
   EXPECT_EQ(r.quota.ResetAt, "");
   EXPECT_EQ(r.quota.RateLimit, 60);
+}
+
+// The strings all differ and so do the numbers, so a key bound to the wrong field shows up here.
+TEST(SingleResponse, ReadsEachMemberIntoItsOwnField) {
+  singleResponse r;
+  ASSERT_TRUE(readJSON(R"({"ip":"192.0.2.1","found":false,"reserved":true,"category":"cat",
+      "country":"co","province":"pr","city":"ci","district":"di","isp":"op","location":"lo",
+      "region":"re","note":"no",
+      "quota":{"daily_limit":1,"used":2,"remaining":3,"reset_at":"t","rate_limit":4}})",
+                       r));
+  EXPECT_EQ(r.result.IP, "192.0.2.1");
+  EXPECT_FALSE(r.result.Found);
+  EXPECT_TRUE(r.result.Reserved);
+  EXPECT_EQ(r.result.Category, "cat");
+  EXPECT_EQ(r.result.Country, "co");
+  EXPECT_EQ(r.result.Province, "pr");
+  EXPECT_EQ(r.result.City, "ci");
+  EXPECT_EQ(r.result.District, "di");
+  EXPECT_EQ(r.result.ISP, "op");
+  EXPECT_EQ(r.result.Location, "lo");
+  EXPECT_EQ(r.result.Region, "re");
+  EXPECT_EQ(r.result.Note, "no");
+  EXPECT_EQ(r.quota.DailyLimit, 1);
+  EXPECT_EQ(r.quota.Used, 2);
+  EXPECT_EQ(r.quota.Remaining, 3);
+  EXPECT_EQ(r.quota.ResetAt, "t");
+  EXPECT_EQ(r.quota.RateLimit, 4);
 }
 
 TEST(SingleResponse, ShapesThatGiveAnEmptyRecordWithoutError) {
@@ -238,6 +265,15 @@
     // used for the round trip.
     EXPECT_EQ(writeJSON(back, {}), writeJSON(b, {}));
   }
+  // Two keys bound to each other's fields would pass the loop, since reading undoes what writing
+  // did. The exact text ties each key to its value.
+  EXPECT_EQ(writeJSON(b.Results[0], {}),
+            R"({"ip":"192.0.2.1","found":true,"reserved":false,"country":"c","province":"p",)"
+            R"("city":"ci","district":"d","isp":"isp","location":"loc","region":"r",)"
+            R"("note":"note"})");
+  EXPECT_EQ(writeJSON(b.quota, {}),
+            R"({"daily_limit":9223372036854775807,"used":-9223372036854775808,"remaining":-1,)"
+            R"("reset_at":"2025-01-01 00:00","rate_limit":60})");
 }
 
 }  // namespace
